The benchmark states its goals in its opening comment: ledger_list at most 2x the shell in wall time and peak memory, and at most 300 ms for each in-process timing. A completed run exits with 0 whether or not those goals are met, so a script cannot notice a regression without someone reading the output.

Add a --check-goals option. With it, the run still prints its figures, in plain text without colour, names each missed goal on stderr, and exits with 2 if any was missed. A benchmark that yields no time counts as missed. Without the option, nothing changes.

The opening comment gives two kinds of goal: the ratios against the shell should be at most 2x, and the in-process timings at most 300 ms each. In main, compare_with_shell is called for its printing alone, since it returns void. The Google Benchmark run follows, the temporary folder is removed, and main returns 0. No figure ever reaches the exit status, so the goals exist only for a person who reads the output.

Two sample results make this concrete. Suppose the shell takes 400 ms and the ledger_list answer takes 1000 ms. The wall ratio is then 2.5, over the goal of 2, and main still returns 0. Suppose an in-process benchmark averages 350 ms: that is over 300, and main still returns 0. With --check-goals, the first case writes "goal missed: ledger_list wall time is 2.500x, at most 2x wanted" to stderr, the second writes a similar line with 350.000 ms, and either one makes the process exit with 2.

I make this an option instead of the default behaviour. Timings depend on the machine and on what else it is doing, and somebody exploring a slow idea should not get a failing exit status for it. Anyone who runs the program today without the option keeps the same output and the same 0. I choose 2 for a missed goal because check already exits with 1 when a step such as opening the database fails, so a script can tell a slow result from a broken run.

For the comparison, compare_with_shell has the three runs at hand, so the smallest step is to let it return the two ratios that the goals speak of: wall time and peak memory of the answer against the plain SELECT in the shell. Judging stays in main. The alternative is to pass the option into compare_with_shell, but then a function that measures and prints would also decide on success, and the in-process half would need a second route anyway. The CPU ratio is not judged, because the opening comment sets its goal for wall time and memory.

The memory figure deserves a remark. The last line of the comparison also gives the answer's peak less its own text, which is a kinder number. I judge the full peak all the same, because the stated goal is about peak memory and makes no deduction. Loosening it inside the check would make the option disagree with the comment that it enforces.

For the in-process timings I need the results that Google Benchmark holds. The library offers a reporter for exactly this, so GoalReporter derives from ConsoleReporter, prints through the base class first, and then examines the same runs. Timing the commands again by hand would duplicate the library's choice of iteration counts and could disagree with the table it prints. The adjusted real time comes in the unit of each benchmark, so I convert it to milliseconds before comparing, and a benchmark registered later in another unit is still judged correctly.

Passing a reporter of my own has two consequences. It takes the place of the display format chosen on the command line, so --benchmark_format does not affect the display when goals are checked. Its default options also include colour, whatever the output goes to. A checked run is likely to end up in a log, so I construct it with OO_None for plain text. The ordinary run keeps calling RunSpecifiedBenchmarks without arguments and is untouched.

Two results would mislead a naive comparison. A benchmark stopped by SkipWithError has an accumulated time of zero, and zero is below 300, so it would pass. I treat a time of zero as a missed goal with its own message. With repetitions, the library also reports aggregates such as the standard deviation and the coefficient of variation, which are not durations to hold against 300 ms. I therefore judge single runs and the mean. Keeping the mean matters when only aggregates are reported, because otherwise no timing would be judged at all.

The order in main needs care. The option has to be read before the comparison, which runs ahead of benchmark::Initialize. Initialize leaves arguments it does not know alone, so --check-goals can sit beside the library's own flags. A filter narrows the in-process goals to the benchmarks it selects. A missed ratio must not cut the run short, since the remaining timings are still useful, so the outcomes are combined and the exit status is decided after the temporary folder is removed.

A check of this should pin the boundary and the combination. A ratio of exactly 2 and a time of exactly 300 ms meet their goals, since the wording is "at most". One missed goal among several met ones must give 2 regardless of its position, which is why each call to goal_met stands to the left of &&: every miss is reported even after an earlier one. Lowering a limit temporarily is probably the easiest way to see the failing path on a fast machine.

@@ -8,6 +8,9 @@
 // the `sqlcipher` command-line shell on the same file, each in a fresh process:
 // wall time and peak memory, printed as ratios (goal: at most 2x). Then Google Benchmark times ledger_list,
 // contacts_list and contacts_rule_preview in process (goal: at most 300 ms each).
+//
+// With --check-goals each missed goal is also named on stderr, and the exit
+// status is then 2; without it a missed goal changes nothing but the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -238,7 +241,13 @@
   return best;
 }
 
-void compare_with_shell(const char* self) {
+// The ledger_list answer against the plain SELECT in the shell.
+struct ShellRatios {
+  double wall = 0;
+  double memory = 0;
+};
+
+ShellRatios compare_with_shell(const char* self) {
   const auto file = bench_file();
   auto shell_script = [&](const char* name, const char* query) {
     const auto script = file.parent_path() / name;
@@ -275,6 +284,8 @@
               static_cast<double>(text_kib) / static_cast<double>(shell.peak_kib),
               static_cast<double>(answer.peak_kib - text_kib) / static_cast<double>(shell.peak_kib));
   std::printf("\n");
+  return {answer.seconds / shell.seconds,
+          static_cast<double>(answer.peak_kib) / static_cast<double>(shell.peak_kib)};
 }
 
 // The in-process timings: a Database holding the bench file's connection.
@@ -328,6 +339,43 @@
 }
 BENCHMARK(BM_ContactsRulePreview)->Unit(benchmark::kMillisecond);
 
+// The goals --check-goals holds the figures to.
+constexpr double kGoalRatio = 2;
+constexpr double kGoalMs = 300;
+
+// True when `value` is at most `goal`; else says on stderr what was missed.
+bool goal_met(const std::string& what, double value, double goal, const char* unit) {
+  if (value <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s is %.3f%s, at most %g%s wanted\n", what.c_str(), value, unit, goal, unit);
+  return false;
+}
+
+// The usual console report, without colours, that also judges every timing.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<BenchmarkReporter::Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      // Of the aggregates over repetitions only the mean is held to the goal.
+      if (run.run_type == BenchmarkReporter::Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      if (run.real_accumulated_time <= 0) {  // stopped by SkipWithError
+        std::fprintf(stderr, "goal missed: %s gave no time\n", run.benchmark_name().c_str());
+        met_ = false;
+        continue;
+      }
+      const double ms = run.GetAdjustedRealTime() * 1000 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      met_ = goal_met(run.benchmark_name(), ms, kGoalMs, " ms") && met_;
+    }
+  }
+
+  bool met() const { return met_; }
+
+ private:
+  bool met_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,10 +384,21 @@
     build_database(argv[2]);
     return 0;
   }
-  compare_with_shell(std::filesystem::read_symlink("/proc/self/exe").c_str());
+  const bool check_goals =
+      std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--check-goals"; });
+  const ShellRatios ratios = compare_with_shell(std::filesystem::read_symlink("/proc/self/exe").c_str());
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (check_goals) {
+    met = goal_met("ledger_list wall time", ratios.wall, kGoalRatio, "x") && met;
+    met = goal_met("ledger_list peak memory", ratios.memory, kGoalRatio, "x") && met;
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.met() && met;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(bench_file().parent_path());
-  return 0;
-}
+  return met ? 0 : 2;
+}
